The rule for answering a message box (press the requested button, or reject the box when it has no such button) is written out twice in the test support code, once in answerNextBox and once in BoxAnswerer::poll. Only one copy explains the fallback. State the rule once so the two cannot drift apart, with no change for tests.

answerNextBox and BoxAnswerer::poll both finish with the same decision: look up the requested button with box->button, click it if it exists, otherwise call box->reject(). The only difference is where the requested button comes from, the captured answer in one and m_answer in the other. The reason for the fallback, that the action which opened the box must be able to return, is explained only in answerNextBox. Someone adjusting one copy could easily miss the other, and a test would then see different behaviour depending on which helper it uses.

I will move the decision into a file-local function, pressOrReject, which takes the box and the button, and have both places call it. The explanation moves with it. I considered going further and sharing the recording step too, but the two differ there: answerNextBox assigns to a single BoxSeen, while poll appends to a list. Each caller therefore keeps its own describe(box) line. I also leave the conditions for picking a box alone, because poll skips a box that is not yet visible, and merging the lookups could change when a box is answered.

The order matters: the box has to be described before it is answered, since answering closes it. Both callers still record first and call pressOrReject afterwards. In answerNextBox the timer is also still stopped before either step.

Take a box that offers only Ok while the test asks for Yes. Today box->button(QMessageBox::Yes) returns a null pointer, so the box is rejected; pressOrReject makes the same lookup and rejects it too. For a box with Yes and No and a requested Yes, the Yes button is clicked both before and after. No signature changes, so the tests that call answerNextBox need no update. They already cover the click; a test that wants to pin down the fallback would request a button the box lacks and check that the opening call returns.

@@ -17,6 +17,16 @@
 
 namespace
 {
+
+// Clicks the requested button. A box without it is still closed by rejecting it, so the action
+// that opened it can return.
+void pressOrReject(QMessageBox *box, QMessageBox::StandardButton answer)
+{
+    if (QAbstractButton *b = box->button(answer))
+        b->click();
+    else
+        box->reject();
+}
 
 // defaultButton stays NoButton when the box has no default; standardButton maps the default's
 // QPushButton back to its enum value.
@@ -50,12 +60,7 @@
         timer->stop();
         timer->deleteLater();
         seen = describe(box);
-        // A box without the requested button is still closed by rejecting it, so the action that
-        // opened it can return.
-        if (QAbstractButton *b = box->button(answer))
-            b->click();
-        else
-            box->reject();
+        pressOrReject(box, answer);
     });
     timer->start();
 }
@@ -74,10 +79,7 @@
     if (!box || !box->isVisible())
         return;
     seen.append(describe(box));
-    if (QAbstractButton *b = box->button(m_answer))
-        b->click();
-    else
-        box->reject();
+    pressOrReject(box, m_answer);
 }
 
 void onNextModal(QObject *context, std::function<void(QWidget *)> action)
